TStream position and size queries can hand out a meaningless number when the underlying channel fails during the query itself. GetPos, GetSize and Remaining test the status only beforehand, although they should give 0 on a stream in error. Seek and Skip can go on to move the channel after such a failure, so a stream that is later Reset may continue from the wrong place. We want the three queries to return 0 when the channel fails while answering them, and Seek and Skip to leave the position alone in that case. Results on a working stream must stay the same.

The concrete stream supplies Position, Size and SeekTo, and its contract has two parts that matter here. These functions report failure by calling Error, and they are to be called only while the stream is in order. The public wrappers respect the second part only on entry. They test Ok() once and then treat whatever number comes back as valid.

GetPos and GetSize show the cause in its simplest form. The expression `Ok() ? Position() : 0` evaluates the status before the call, so a failure recorded inside Position does not affect the result. If Position calls Error and returns 7, GetPos returns 7 while Status already holds an error. The documented result for a stream in error is 0, and a caller that uses the number before testing the status works with a wrong value. The new form stores the number, tests Ok() again and returns 0 in this case.

Remaining has the same weakness twice. It calls Position and then Size without a test in between, so Size is queried on a stream that has just failed. Suppose Position fails and returns 0, and Size returns 100. Remaining then gives 100 today, although nothing can be read. One loop in the program checks Ok() first and then compares Remaining() with a minimum item size, so a leftover value like this lets it start one more item.

Building Remaining on GetPos and GetSize solves this without further tests. If Position fails, GetSize sees the error and returns 0 without calling Size. If only Size fails, GetSize returns 0 as well. In both cases size is 0, the comparison `size > pos` is false, and the result is 0. The entry test becomes redundant for the same reason, because both wrappers already give 0 on a stream that is in error from the start. In the example above the result becomes 0 instead of 100.

In Seek and Skip the consequence is worse than a wrong number, because the channel can really move. Take Seek(40) where Size fails but returns 100. The bound check passes and SeekTo(40) runs on a failed stream. Take Skip(10) where Position fails with 0 and Size returns 100. Remaining yields 100, Position is called a second time, and SeekTo(10) follows if it returns 0 again. Status still reports the failure, but after a Reset the next read may start at a place that nobody successfully asked for.

For both functions I want one test of Ok() directly before SeekTo, after every query has been made. Seek records stError if the position is past the size, and Skip records stReadError if the count exceeds what remains. If a query failed, its 0 may trigger that Error call too, but only the first failure is kept, so the channel's own status survives. Seek(0) after a failed Size does not trigger the bound check, since 0 is not greater than 0, and this is why the final Ok() test is needed and the comparison alone would not do. In Skip, GetPos can itself be the call that fails, and the same test covers it.

The alternative is to require every concrete stream to return 0 from a failed Position or Size. That would spread the rule over all implementations, and it would still let Seek(0) reach SeekTo after a failure. Putting the second test in the wrappers keeps the rule in one place. On a working stream the values, the bounds and the error codes stay as they are. Seeking exactly to the end is still allowed, and a skip of exactly the remaining count still succeeds.

A test should use a small stream class whose Position or Size can be told to call Error and return a nonzero number. It should check that GetPos, GetSize and Remaining return 0, that Size is not called after Position fails, and that Status keeps the injected code. For Seek and Skip it should count the SeekTo calls and expect none after a failed query, including for Seek(0). Ordinary seeks and skips up to the end, and one past it, belong beside these cases.

@@ -40,18 +40,25 @@
     WriteData(buf, count);
 }
 
+// Position and Size report a failure through Error, and the number they return then means nothing.
+// GetPos and GetSize therefore test the status again after the call and give 0 for a failed query.
 std::uint32_t TStream::GetPos() {
-    return Ok() ? Position() : 0;
-}
-
-std::uint32_t TStream::GetSize() {
-    return Ok() ? Size() : 0;
-}
-
-std::uint32_t TStream::Remaining() {
     if (!Ok()) return 0;
     std::uint32_t pos = Position();
+    return Ok() ? pos : 0;
+}
+
+std::uint32_t TStream::GetSize() {
+    if (!Ok()) return 0;
     std::uint32_t size = Size();
+    return Ok() ? size : 0;
+}
+
+std::uint32_t TStream::Remaining() {
+    // If the stream is in error or either query fails, size is 0 and so is the result. Size is not
+    // asked once Position has failed.
+    std::uint32_t pos = GetPos();
+    std::uint32_t size = GetSize();
     // The comparison keeps the unsigned subtraction from wrapping when the position lies beyond
     // the end.
     return size > pos ? size - pos : 0;
@@ -59,12 +66,12 @@
 
 void TStream::Seek(std::uint32_t pos) {
     if (!Ok()) return;
-    // Seeking exactly to the end is allowed; only positions past it are errors.
-    if (pos > Size()) {
-        Error(stError, 0);
-        return;
-    }
-    SeekTo(pos);
+    std::uint32_t size = GetSize();
+    // Seeking exactly to the end is allowed; only positions past it are errors. If the size query
+    // failed, its own error is already recorded and stays.
+    if (pos > size) Error(stError, 0);
+    // Tested after the query, so a channel that has just failed is not moved.
+    if (Ok()) SeekTo(pos);
 }
 
 void TStream::Truncate() {
@@ -190,12 +197,12 @@
 
 void TStream::Skip(std::size_t count) {
     if (count == 0 || !Ok()) return;
-    if (count > Remaining()) {
-        Error(stReadError, 0);
-        return;
-    }
+    if (count > Remaining()) Error(stReadError, 0);
+    // Any of the queries can fail as well; the position is then 0 and must not be used.
+    std::uint32_t pos = GetPos();
+    if (!Ok()) return;
     // The cast loses nothing, as count is at most Remaining(), a 32-bit value.
-    SeekTo(Position() + static_cast<std::uint32_t>(count));
+    SeekTo(pos + static_cast<std::uint32_t>(count));
 }
 
 void TStream::Put(const TStreamable* object) {
